When a person drags a column of a form's list view to another width, that width is lost as soon as the model's rows change: the columns are made anew and come back at the widths the list gives them. In a list that is refilled often, the person has to widen the same column after every refill.

A column whose width the person has changed should keep it when the rows are shown again with the same fields. Columns the person left alone should still get the list's own width, and rows with different fields should start fresh.

Sync compares rows_shown with the model's RowsChanged() and, when the two differ or nothing has been shown yet, calls Show on the RowList with the model's rows. Show drops the previous columns along with the items, so any width a person dragged goes with the old columns. ListState holds only the RowList, the change count and a flag, so nothing remembers what the person did.

The window has to be asked before Show runs, because afterwards the old widths no longer exist. Reading them is not enough, though: a width of 120 does not say whether the person chose it or the list did. The obvious source would be the header's tracking notifications, but the header is a child of the list view, so they go to the list view and probably never reach the form's handlers without subclassing. I prefer to remember the widths as this code last left them and compare. Only Show and this code set widths from the program's side, so a difference means the person changed that column.

Restoring every old width would be shorter, but it would be wrong for untouched columns. If the list fits its columns to their contents, as it probably does, a column that was narrow for short texts would stay narrow when longer ones arrive. So I keep one flag per column and restore only the flagged ones. I keep the flag in ListState instead of deriving it afresh each time, because the list's own width may happen to equal the person's after one refill. A bare comparison would then forget the choice at the next one.

Take two columns that Show makes 80 and 120 wide, and a person who drags the second to 200. The rows change, and Show now gives 80 and 150. At present the second column ends at 150. With the new code the widths read beforehand are 80 and 200, the remembered ones are 80 and 120, so only the second column is flagged and it is set back to 200. If a later Show gives 95 and 90, the first column takes 95 and the second stays at 200.

Widths belong to columns by index, which is safe only while the columns mean the same thing. The columns are chosen from the row set's fields, so equal fields give equal columns. I therefore keep a copy of the fields last shown, since the model has already replaced its rows by the time Sync runs and the old ones cannot be consulted. When the fields differ, the flags are cleared and every column takes the list's width. FieldDef compares name and type, so a field that changes its type also starts afresh, which is reasonable because its contents look different.

On the first showing, the remembered widths are empty, so the comparison loop does nothing and no column is flagged. Resizing the flags after Show covers this case and the changed fields together, with new entries false. A column dragged to width 0 is kept hidden, which is why a flag is better than treating 0 as "no width". Double-clicking a divider also changes the width, and it counts as the person's choice just as a drag does. Neither the selection nor the condition for showing rows needs to change, and the opening comment should mention the widths because it describes what happens when the rows are shown again.

A test should set a column's width through the list window, call SetRows with the same fields and other values, sync, and expect the set width on that column. It should do this twice, so that the flag is seen to survive a second refill. It should also check that an untouched column has the width a fresh list gives the same rows, and that after SetRows with different fields every column has the fresh width.

@@ -1,13 +1,17 @@
 // List views (rt::TListView): the rows in a report list-view of single
 // selection built as the main window's list (row_list.h). A row the person
 // selects becomes the model's selection; the model's rows are shown again
-// when they changed (rt::TListView::RowsChanged), its selection always.
+// when they changed (rt::TListView::RowsChanged), its selection always. A
+// column the person gave another width keeps it as long as the rows have the
+// same fields.
 #include "desktop/control_kind.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "desktop/form_window.h"
 #include "desktop/row_list.h"
@@ -21,7 +25,39 @@
   std::unique_ptr<RowList> rows;
   std::uint64_t rows_shown = 0;  // the model's count of changes shown
   bool shown = false;
+  std::vector<rt::FieldDef> fields;  // the fields of the rows shown
+  std::vector<int> widths;           // the columns' widths as ShowRows left them
+  std::vector<bool> dragged;         // the columns whose width is the person's
 };
+
+// The widths of the list's columns, by column index.
+std::vector<int> ColumnWidths(HWND window) {
+  const int count = Header_GetItemCount(ListView_GetHeader(window));
+  std::vector<int> widths;
+  for (int column = 0; column < count; ++column) widths.push_back(ListView_GetColumnWidth(window, column));
+  return widths;
+}
+
+// Shows the rows in new columns. A width that is no longer the one left here
+// is the person's: its column gets it back when the fields are the same.
+void ShowRows(HWND window, ListState& shown, const rt::RowSet& rows) {
+  const std::vector<int> before = ColumnWidths(window);
+  for (std::size_t column = 0; column < shown.widths.size(); ++column) {
+    if (before[column] != shown.widths[column]) shown.dragged[column] = true;
+  }
+  shown.rows->Show(rows);
+  shown.widths = ColumnWidths(window);
+  if (shown.fields != rows.fields) {
+    shown.fields = rows.fields;
+    shown.dragged.clear();
+  }
+  shown.dragged.resize(shown.widths.size());
+  for (std::size_t column = 0; column < shown.widths.size(); ++column) {
+    if (!shown.dragged[column]) continue;
+    ListView_SetColumnWidth(window, static_cast<int>(column), before[column]);
+    shown.widths[column] = before[column];
+  }
+}
 
 void Make(FormWindow& form, rt::TControl& control, HWND parent) {
   auto rows = std::make_unique<RowList>(parent, 0, LVS_SINGLESEL);
@@ -37,7 +73,7 @@
   const auto& list = dynamic_cast<const rt::TListView&>(control);
   ListState& shown = form.StateOf<ListState>(window);
   if (!shown.shown || shown.rows_shown != list.RowsChanged()) {
-    shown.rows->Show(list.Rows());
+    ShowRows(window, shown, list.Rows());
     shown.rows_shown = list.RowsChanged();
     shown.shown = true;
   }
